The benchmark times each spot once per thread count, so a single disturbed run is all a row has to offer, and comparing thread counts means dividing the seconds by hand. Add a `--repeat N` option that solves each selected spot N times at each thread count. Each row should then show a typical run, plus the fastest and slowest times and the speedup over the first thread count asked, so that noise can be told from a real change. A count below 1 should be refused with a message. Without the option, the output should stay as it is today.

Today the loop over `threads` builds one solver, calls `solve` once and prints that result straight away. The seconds column is `r.seconds + build`, so it covers the construction of the tree as well as the iterations. Whatever else the machine does during that one measurement goes into the number, and nothing in the row says how far it can be trusted.

That matters because the program exists to compare times: one thread against two, compressed storage against 32-bit, the solver before and after a change. If a row says 3.4 seconds today and said 3.1 yesterday, the reader cannot tell whether the solver became slower or the machine was busy. The usual remedy is to start the program several times and collect the rows by hand, which is work the program can do itself.

I want `--repeat N` to run each configuration N times and summarise the N runs in one row. The main choice is which number stands for the group. The mean is a poor one, because a single disturbed run pulls it upwards. The minimum is stable, but on its own it hides how noisy the session was. I take the median for the main columns and print the fastest and slowest times beside it, so that the spread is visible.

The row also carries iterations, memory, exploitability and build time, and these should belong together. If I took the median of each column separately, I could print a combination that no run produced, for example a build time from one run beside the total of another. So I sort whole runs by their total seconds and pick one of them. With an even N there are two middle runs, and I take the faster one instead of averaging, for the same reason. The index `(runs.size() - 1) / 2` does this: it is 0 for one or two runs, and 1 for three or four.

As an illustration, assume three runs of the river spot at one thread take 4.0, 3.1 and 3.0 seconds. The present code solves once, so if the 4.0 run is the one it gets, it prints 4.000 and gives no hint that this is unusual. With `--repeat 3` the sorted times are 3.0, 3.1 and 4.0, the index is 1, and the row shows 3.100 in the seconds column with 3.000 as fastest and 4.000 as slowest.

The speedup is the other figure people want from these rows, since the thread counts are printed one under the other for that purpose. I divide the median seconds of the first thread count by the median seconds of the current one. If one thread has a median of 6.2 seconds and two threads have 3.1, the rows show 1.00 and 2.00. The baseline has to start again for every spot, because a river time says nothing about a turn, so it is declared inside the loop over `kBenches` and set by the first row of each spot.

The baseline is the first count in the list and not necessarily one thread. A user who passes `--threads 2,1` gets a figure below 1 for the single-threaded row if that row is slower, which is correct against the baseline they chose. Looking for a row with one thread would fail for lists that have none, and running an extra solve just to obtain it would surprise whoever asked for specific counts. The header comment says which count is the reference.

To repeat a run I need it as a unit, so building and solving move out of `main` into a function that fills a small record. A further loop nested in `main` would also work, but the loop over thread counts already mixes options, timing, error handling and printing. With the run in a function, the solver is a local variable and is destroyed on return. That is important here: the trees can be large, and holding the previous one while the next is built would raise the peak memory and could disturb the times being measured. For the same reason the record copies the memory figure instead of keeping the solver alive.

The clock has to start where it starts now. At present `t0` is taken before `spot_of(b)` is evaluated as an argument of `Solver::create`, so the build time includes reading the ranges and sizes. I keep that by passing the `Bench` to the function and calling `spot_of` after the clock has started. Preparing the spot once outside the repeats would save a little work, but the build column would then mean something different from what it means today.

The solve options do not depend on the thread count: the target, the iteration cap and the check interval come from the command line and the spot. I therefore set them once per spot, before the loop over `threads`, with the same expressions as now, including the rule that a given iteration count sets the target to 0. The build options do carry `bo.threads = t`, so they stay inside the loop.

The runs of one thread count come one after another. Alternating between the counts in rounds would spread a slow drift of the machine more evenly, which would be slightly fairer to the speedup. But no row could then be printed until all the rounds of a spot were over, whereas now each row appears as soon as it is ready and is flushed. On the long spots that feedback is worth more to me, and a drift within one group will probably show as a wide gap between fastest and slowest.

The three additional columns appear only when N is above 1. With a single run, fastest and slowest would both repeat the seconds column, and any script that reads the present rows would meet fields it does not expect. With the default of 1, the header and the rows therefore come out with the same fields, widths and order as today: the selected run is the only run, and its seconds are still the solve time plus the build time.

The count needs a check. Zero runs leave nothing to pick a median from, and a negative value converted to a vector size would be enormous. `std::atoi` gives 0 for text that is not a number, so one test for values below 1 catches `--repeat 0`, `--repeat -2` and `--repeat abc` alike. The program then writes a message to stderr and returns 1, the same status it uses when a spot is refused. If the solver refuses a spot, the first failed run ends the group and the existing message with the spot's name is printed as before. The memory estimates of `--measure` involve no timing, so the count has no effect on them, and the comment says so.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the shape of the output: `river --threads 1,2 --iterations 20` should give the present columns, and adding `--repeat 3` should give the same columns plus three, with fastest no greater than seconds, seconds no greater than slowest, and a speedup of 1.00 in the first row. `--repeat 2` should show the same value under seconds and fastest, since the faster of the two runs is chosen, and `--repeat 0` should exit with status 1 before anything is solved.

@@ -2,12 +2,16 @@
 // the ranges below; Omaha river and turn on Ks 8d 3c 2h with 15 % against
 // 25 % (about 5,000 hands each), one bet size and one raise; no donk bets,
 // the three thresholds off, no raise cap. Prints iterations, seconds, memory
-// and exploitability for each thread count asked. --measure prints the
+// and exploitability for each thread count asked. --repeat solves each spot N
+// times at each thread count and prints the run of median time, then the
+// fastest and slowest times and the speedup of the median over the first
+// thread count's (no effect with --measure). --measure prints the
 // memory estimates alone (spot and storage), for the Omaha flops too, which
 // are solved only when named.
 //
 //   bench_solver [river|turn|flop|omaha-river|omaha-turn|all] [--threads 1,2] [--compress] [--target PCT]
-//                [--iterations N] [--no-isomorphism] [--measure]
+//                [--iterations N] [--repeat N] [--no-isomorphism] [--measure]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,52 @@
   return s;
 }
 
+// One build and solve of a spot, as its row prints it.
+struct BenchRun {
+  int iterations = 0;
+  double seconds = 0;  // build and solve
+  double build = 0;    // the build alone
+  double mib = 0;
+  double exploitability_pct = 0;
+};
+
+// The runs of one spot at one thread count. The median is a run that took
+// place (the faster of the middle two for an even count), so that its figures
+// belong together.
+struct BenchSummary {
+  BenchRun median;
+  double fastest = 0;  // seconds, build and solve
+  double slowest = 0;
+};
+
+// Builds and solves the spot once. The solver is gone on return: repeated runs
+// never hold two trees at once. False with `error` when the spot is refused.
+bool run_once(const Bench& b, const BuildOptions& bo, const SolveOptions& so, BenchRun& run, std::string& error) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto solver = Solver::create(spot_of(b), bo, error);
+  if (!solver) return false;
+  run.build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const SolveReport r = solver->solve(so);
+  run.iterations = r.iterations;
+  run.seconds = r.seconds + run.build;
+  run.mib = static_cast<double>(solver->size().memory_bytes) / (1 << 20);
+  run.exploitability_pct = r.exploitability_pct;
+  return true;
+}
+
+// Runs the spot `repeat` (at least 1) times, one after another.
+bool run_repeated(const Bench& b, const BuildOptions& bo, const SolveOptions& so, int repeat, BenchSummary& summary,
+                  std::string& error) {
+  std::vector<BenchRun> runs(static_cast<std::size_t>(repeat));
+  for (BenchRun& run : runs)
+    if (!run_once(b, bo, so, run, error)) return false;
+  std::sort(runs.begin(), runs.end(), [](const BenchRun& x, const BenchRun& y) { return x.seconds < y.seconds; });
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.fastest = runs.front().seconds;
+  summary.slowest = runs.back().seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +138,7 @@
   double target = -1;
   int iterations = 0;
   int check = 10;
+  int repeat = 1;
   bool iso = true;
   bool measure = false;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +158,12 @@
       iso = false;
     } else if (a == "--check" && i + 1 < argc) {
       check = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat: expected a count of at least 1\n");
+        return 1;
+      }
     } else if (a == "--iterations" && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
     } else if (a == "--target" && i + 1 < argc) {
@@ -135,30 +192,35 @@
     }
     return 0;
   }
-  std::printf("%-11s %7s %6s %10s %9s %12s %10s\n", "spot", "threads", "iters", "seconds", "MiB", "exploit %", "build s");
+  std::printf("%-11s %7s %6s %10s %9s %12s %10s", "spot", "threads", "iters", "seconds", "MiB", "exploit %", "build s");
+  if (repeat > 1) std::printf(" %10s %10s %8s", "fastest", "slowest", "speedup");
+  std::printf("\n");
   for (const Bench& b : kBenches) {
     if (which != b.name && (b.measure_only || which != "all")) continue;  // the flops only by name
+    SolveOptions so;
+    so.target_pct = target > 0 ? target : b.target;
+    so.max_iterations = iterations > 0 ? iterations : 10000;
+    so.check_every = check;
+    if (iterations > 0) so.target_pct = 0;
+    double baseline = 0;  // the first thread count's median seconds on this spot
     for (int t : threads) {
-      const auto t0 = std::chrono::steady_clock::now();
       std::string error;
       BuildOptions bo;
       bo.threads = t;
       bo.compress = compress;
       bo.isomorphism = iso;
-      auto solver = Solver::create(spot_of(b), bo, error);
-      if (!solver) {
+      BenchSummary summary;
+      if (!run_repeated(b, bo, so, repeat, summary, error)) {
         std::fprintf(stderr, "%s: %s\n", b.name, error.c_str());
         return 1;
       }
-      const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      SolveOptions so;
-      so.target_pct = target > 0 ? target : b.target;
-      so.max_iterations = iterations > 0 ? iterations : 10000;
-      so.check_every = check;
-      if (iterations > 0) so.target_pct = 0;
-      const SolveReport r = solver->solve(so);
-      std::printf("%-11s %7d %6d %10.3f %9.1f %12.4f %10.3f\n", b.name, t, r.iterations, r.seconds + build,
-                  static_cast<double>(solver->size().memory_bytes) / (1 << 20), r.exploitability_pct, build);
+      const BenchRun& r = summary.median;
+      if (baseline <= 0) baseline = r.seconds;
+      std::printf("%-11s %7d %6d %10.3f %9.1f %12.4f %10.3f", b.name, t, r.iterations, r.seconds, r.mib,
+                  r.exploitability_pct, r.build);
+      if (repeat > 1)
+        std::printf(" %10.3f %10.3f %8.2f", summary.fastest, summary.slowest, baseline / r.seconds);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
